Changes to the known plug-in list reach the cache through asynchronous notifications, so one made just before shutdown can be lost and the plug-in has to be found again. Teardown should save a change that is still waiting, without writing a list that has no change waiting.

The plug-in cache is written in changeListenerCallback(), and juce::KnownPluginList delivers its change messages through the message loop. In disconnect(), the present code calls removeChangeListener(this) straight away. If a message is still pending at that moment, it later finds this object unsubscribed, or is dropped with the list, and saveKnownPluginList() does not run for it. The list in memory is then newer than the cache.

The class juce::ChangeBroadcaster, which the list derives from, already offers what is needed: dispatchPendingMessages() delivers a waiting message synchronously and does nothing when none is waiting. Calling it before removeChangeListener() sends the change through the existing callback. Calling saveKnownPluginList() directly in disconnect() looks simpler, but it would write the list on every shutdown. It would also write an empty list over a good cache if teardown began after the list was built but before it was loaded. With the dispatch, an object that has not subscribed yet gets no callback, so that cache stays untouched.

Take a list loaded with ten plug-ins, to which an eleventh is added just before teardown. Under the present lines the cache can keep ten entries; under the new lines the callback runs inside disconnect() and saves eleven. If nothing changed since the last delivered message, neither version saves anything during disconnect(). A second call to disconnect() also saves nothing, because the subscription is already gone.

The dispatch reaches every listener of the list, so any other one still subscribed hears the waiting change during teardown; I expect the editor's listeners to be gone by then, but that should be checked. The call belongs on the message thread, where the core is destroyed. The cache must now also be alive during disconnect(), and the comment at the top should say so. The comment in the callback needs to mention the synchronous case. A test should add a plug-in, call disconnect() without running the message loop, and expect the cache to contain it. Another should disconnect before loading and expect the cache unchanged.

@@ -4,8 +4,9 @@
  * precede loadKnownPlugins(), which reads the cache and then subscribes to the list.
  * followMetronome() only subscribes, so it belongs before createDefaultNodes(), which finds the
  * node and applies the settings for the first time. Later changes arrive through the two listener
- * callbacks until disconnect() ends both subscriptions, which must happen while the list and the
- * settings still exist.
+ * callbacks until disconnect(), which first delivers a list change that is still waiting, so that it
+ * reaches the cache file, and then ends both subscriptions. It must be called on the message thread
+ * while the list, the cache file and the settings still exist.
  */
 #include "root/HostingParts.h"
 
@@ -165,7 +166,13 @@
     // The list may not have been built yet when teardown starts, and removing a listener that was
     // never added does nothing.
     if (knownPlugins.has_value())
+    {
+        // A change made shortly before teardown may still be waiting for the message loop, and its
+        // save would be lost with the subscription. Delivering it now writes it to the cache. With
+        // nothing waiting, or before loadKnownPlugins() has subscribed, no save happens here.
+        knownPlugins->dispatchPendingMessages();
         knownPlugins->removeChangeListener(this);
+    }
     if (metronomeSettings != nullptr)
         metronomeSettings->removeListener(this);
     // Clearing the pointer makes a second call harmless and turns applyMetronomeSettings() into a
@@ -175,8 +182,9 @@
 
 void HostingParts::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // Each notification saves the whole list, not the difference. Messages are delivered
-    // asynchronously and merged, so several quick changes can end in one save.
+    // Each notification saves the whole list, not the difference. Messages are merged and delivered
+    // asynchronously, so several quick changes can end in one save; only disconnect() delivers a
+    // waiting message at once.
     if (source == &*knownPlugins)
         saveKnownPluginList(*knownPlugins, pluginCache.get());
 }
